The tests for the reused-worker run check the order of events and the number of results, but not what is special about this mode. They should confirm that one worker really runs test after test, that a worker lost to a test ending its thread is followed by a fresh one that is reused in turn, and that several workers run bodies at the same time without exceeding their count. Each result should also carry its own test's output. A report error should be checked when it comes from a start or a long-running notice, because today only a failing finish can be simulated.

The function under test exists so that a worker thread can run one test after another. The existing checks compare event strings such as "started a" and "finished a". A run loop that created a fresh thread for every test could give the same strings, so those strings alone cannot show that reuse takes place. I want the tests to look at what happens inside the bodies as well.

The second limitation is in RecordingWriter. Its test_finished compares result.descriptor.name with fail_on and throws io_error_from_errno(28) on a match. That is the only place where the writer can throw, and its class comment says as much: a finish may be made to fail. In the tests, test_finished is called from the recording callback, while the run loop calls test_started and test_timed_out on the writer itself. Errors from those two direct calls cannot be simulated at present.

I could add one field for failing starts and another for failing notices, each with its own comparison. That would repeat the same check three times and leave three settings to keep apart. All three methods already pass a complete event text to add, so the simpler choice is to let fail_on hold that text and do the comparison once, at the top of add. The event to fail is then named exactly as it would appear in the recorded list.

This changes what a value of fail_on means, so the existing error test has to change with it. Today fail_on = "b" matches the descriptor name when b finishes, and the list ends with "started b". With the comparison in add, no event has the text "b", so nothing would throw and EXPECT_THROW would fail. Setting it to "finished b" makes the same finish fail, and the expected list in that test stays valid as written: "started a", "finished a", "started b".

The throw must still come before the event is stored, so that a failed event leaves no entry. I place the comparison before the lock is taken, because it reads only the argument and a field that the test sets before the run begins. An unset fail_on is an empty string, and every event text starts with a word, so a writer that is not told to fail never throws.

To observe reuse, I prefer a thread_local counter to comparing thread ids. The system may give the id of an ended thread to a later one, so equal ids do not prove that the thread is the same. A thread_local integer starts at zero in each new thread. If every body stores the incremented value, three tests on one reused worker give 1, 2, 3, whereas a fresh thread per test would give 1, 1, 1.

The same counter describes replacement after pthread_exit. For a plan of a, b, c_ends, d and e on one thread, the four bodies that count should give 1, 2, 1, 2. The second 1 shows that d runs on a new thread, and the final 2 shows that the replacement is reused as well. A replacement that ran only a single test would give 1, 2, 1, 1, and the order of events would not reveal it.

The vector of counts needs no lock of its own. These plans run with the default of one thread, so no two bodies run at the same time, and nothing is abandoned. The run returns only after the last result, so the vector outlives every body that writes to it. The header states that workers record results and take tests under one lock, which should also order the writes of a worker and its replacement.

For several workers, counting start and finish events says how many tests are pending, but not whether their bodies overlap. I let each body raise a shared running count and keep the highest value seen. The first bodies then wait until that highest value reaches 3, so the run must really have three of them active together. A short sleep before each body leaves gives a fourth worker a chance to show itself, and the check demands exactly 3.

Waiting for other tests could hang if the workers did not overlap. One deadline, ten seconds after the test sets up, is therefore shared by all twelve bodies. A sequential run would wait until that single deadline, continue quickly from there, and fail with a highest value of 1. A deadline for each body would make the same failure take far longer.

Output is the other thing that a reused thread could carry from one test to the next. I use one test that writes to std::cout, a silent one, and one that writes to std::cerr. The silent test matters most, because with one worker it follows a test that printed, and its captured output must be empty. The run uses one and then two threads and identifies results by descriptor name, since two workers may finish in either order. I set show_output so that the check does not depend on whether the output of passing tests is kept without it.

For a failing start I use one thread and fail_on = "started b". Test a starts and finishes, and the start of b throws before it is recorded. The expected list is therefore just "started a" and "finished a", and IoError must come out of run on the calling thread. The header promises that the first error of the writer is thrown, so this checks a stated promise.

A failing notice takes a different route, because the header says that the runner's own thread writes notices. A body that sleeps for 300 ms with a notice due at 100 ms gives that thread time to fail while the test is still running. I do not assert whether the run waits for the slow body, because the header does not spell that out for this error. The test only requires the IoError, "started a_slow" as the first event, and no start of b.

The body may still be running when that error surfaces, so the test sleeps for another 300 ms before it reads the events. This keeps the fixture and the writer alive until the body has ended, and a wrongly started b would have time to appear. The 100 ms and 300 ms values match the existing check for a slow test, so the new test should tolerate a busy machine about as well as that one does.

@@ -2,9 +2,11 @@
  * Checks run_on_reused_workers, which runs a plan of tests on a limited number of worker threads
  * and passes each result to a callback. A fixture holds the tests and their plan, and a recording
  * writer notes starts, notices and finishes as strings, so most checks compare the order of those
- * events. The cases cover one and several threads, stopping at the first failure, a writer that
- * throws, tests that end their own thread, and the notice for a slow test. The plan must be built
- * after the last test is added and before the run.
+ * events. Other checks look from inside the bodies: which of them share a thread, how many run at
+ * once, and whose output a result carries. The cases cover one and several threads, stopping at
+ * the first failure, a writer that throws at a start, a notice or a finish, tests that end their
+ * own thread, and the notice for a slow test. The plan must be built after the last test is added
+ * and before the run.
  */
 #include "runner/execution/reused_run.hpp"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,7 +31,7 @@
 
 using namespace std::chrono_literals;
 
-// Every event the run loop reports, in order; a finish may be made to fail.
+// Every event the run loop reports, in order; one start, notice or finish may be made to fail.
 class RecordingWriter final : public ReportWriter {
  public:
   void discovery_started() override {}
@@ -38,10 +41,6 @@
   void test_started(const TestDescriptor& test) override { add("started " + test.name); }
   void test_timed_out(const TestDescriptor& test) override { add("noticed " + test.name); }
   void test_finished(const CompletedTest& result) override {
-    // Throws before the event is added, so a failed finish leaves only its "started" entry in the
-    // list.
-    if (result.descriptor.name == fail_on)
-      throw io_error_from_errno(28);
     add("finished " + result.descriptor.name);
   }
   bool run_finished(const RunState&) override { return true; }
@@ -52,12 +51,16 @@
     const std::lock_guard lock(mutex_);
     return events_;
   }
+  // The text of the event that throws, such as "finished b"; set before the run.
   std::string fail_on;
 
  private:
   // The run loop writes under its own lock; this one is for reading while workers that
   // were left behind may still run.
   void add(std::string event) {
+    // Throws before the event is added, so a failed event leaves no entry in the list.
+    if (event == fail_on)
+      throw io_error_from_errno(28);
     const std::lock_guard lock(mutex_);
     events_.push_back(std::move(event));
   }
@@ -91,6 +94,13 @@
 
 TestResult passes() {
   return TestResult{};
+}
+
+// How many times the calling thread has called this, the current call included. Each thread
+// counts from the beginning, so a new worker gets 1 even when it is given an old thread id.
+int tests_on_this_thread() {
+  thread_local int count = 0;
+  return ++count;
 }
 
 class ReusedRun : public ::testing::Test {
@@ -129,6 +139,52 @@
   ASSERT_EQ(recorded.size(), 3u);
   EXPECT_EQ(recorded[1].outcome, TestOutcome::ignored());
   EXPECT_TRUE(recorded[2].outcome.is_failure());
+}
+
+// A fresh thread for each test would give 1 three times.
+TEST_F(ReusedRun, OneThreadRunsItsTestsOnTheSameWorker) {
+  Fixture fixture;
+  // Needs no lock: the bodies run one after another, and the run waits for the last of them.
+  std::vector<int> counts;
+  for (const char* name : {"a", "b", "c"}) {
+    fixture.add(name, [&counts] {
+      counts.push_back(tests_on_this_thread());
+      return TestResult{};
+    });
+  }
+  fixture.plan_all();
+  RecordingWriter writer;
+  run(fixture, RunOptions{}, writer);
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
+}
+
+// With one thread, the silent test follows a printing one on the same worker and must not inherit
+// its output.
+TEST_F(ReusedRun, EachResultCarriesTheOutputOfItsOwnTest) {
+  Fixture fixture;
+  fixture.add("cout", [] {
+    std::cout << "to cout\n";
+    return TestResult{};
+  });
+  fixture.add("silent", passes);
+  fixture.add("cerr", [] {
+    std::cerr << "to cerr\n";
+    return TestResult{};
+  });
+  fixture.plan_all();
+  for (const std::size_t threads : {1u, 2u}) {
+    RunOptions options;
+    options.threads = threads;
+    options.show_output = true;
+    RecordingWriter writer;
+    const std::vector<CompletedTest> recorded = run(fixture, options, writer);
+    ASSERT_EQ(recorded.size(), 3u) << threads;
+    for (const CompletedTest& result : recorded) {
+      const std::string& name = result.descriptor.name;
+      const std::string expected = name == "silent" ? std::string() : "to " + name + "\n";
+      EXPECT_EQ(result.captured_output.str(), expected) << name << " on " << threads;
+    }
+  }
 }
 
 // The first starts come before any result, as the run loop of fresh threads fills its
@@ -171,6 +227,39 @@
   EXPECT_EQ(recorded.size(), 200u);
 }
 
+// The events only tell how many tests are pending; here the bodies themselves count how many of
+// them run at once.
+TEST_F(ReusedRun, SeveralThreadsRunTheirCountOfBodiesAtOnce) {
+  Fixture fixture;
+  std::atomic<int> running{0};
+  std::atomic<int> most{0};
+  // One deadline for all bodies, so that workers that never overlap fail the check instead of
+  // hanging.
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  for (int i = 0; i < 12; ++i) {
+    fixture.add("t" + std::to_string(i), [&] {
+      const int now = ++running;
+      int seen = most.load();
+      // A failed exchange reloads seen, so the loop ends once most is at least now.
+      while (seen < now && !most.compare_exchange_weak(seen, now)) {
+      }
+      while (most.load() < 3 && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(1ms);
+      // Stays a little longer, so that a worker too many would be counted.
+      std::this_thread::sleep_for(2ms);
+      --running;
+      return TestResult{};
+    });
+  }
+  fixture.plan_all();
+  RunOptions options;
+  options.threads = 3;
+  RecordingWriter writer;
+  const std::vector<CompletedTest> recorded = run(fixture, options, writer);
+  EXPECT_EQ(recorded.size(), 12u);
+  EXPECT_EQ(most.load(), 3);
+}
+
 TEST_F(ReusedRun, FailFastStartsNothingAfterTheFailureAndAbandonsTheRest) {
   Fixture fixture;
   // Static, because the abandoned body may still read the flag after run has returned; the lambda
@@ -208,11 +297,47 @@
   fixture.add("c", passes);
   fixture.plan_all();
   RecordingWriter writer;
-  writer.fail_on = "b";
+  writer.fail_on = "finished b";
   // The error raised while the finish of b is written has to surface from run itself, on the
   // calling thread, and c must not be started.
   EXPECT_THROW(run(fixture, RunOptions{}, writer), IoError);
   EXPECT_EQ(writer.taken(), (std::vector<std::string>{"started a", "finished a", "started b"}));
+}
+
+// The run loop writes a start itself, outside the callback that records results.
+TEST_F(ReusedRun, AnErrorAtAStartEndsTheRun) {
+  Fixture fixture;
+  fixture.add("a", passes);
+  fixture.add("b", passes);
+  fixture.add("c", passes);
+  fixture.plan_all();
+  RecordingWriter writer;
+  writer.fail_on = "started b";
+  EXPECT_THROW(run(fixture, RunOptions{}, writer), IoError);
+  EXPECT_EQ(writer.taken(), (std::vector<std::string>{"started a", "finished a"}));
+}
+
+// A notice is written by the runner's thread while the worker is busy with the test.
+TEST_F(ReusedRun, AnErrorAtANoticeEndsTheRun) {
+  Fixture fixture;
+  fixture.add("a_slow", [] {
+    std::this_thread::sleep_for(300ms);
+    return TestResult{};
+  });
+  fixture.add("b", passes);
+  fixture.plan_all();
+  RunOptions options;
+  options.long_running_notice = 100ms;
+  RecordingWriter writer;
+  writer.fail_on = "noticed a_slow";
+  EXPECT_THROW(run(fixture, options, writer), IoError);
+  // The body of a_slow may still run; the fixture and the writer outlive it, and a start of b
+  // would show by then.
+  std::this_thread::sleep_for(300ms);
+  const std::vector<std::string> events = writer.taken();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "started a_slow");
+  EXPECT_EQ(std::count(events.begin(), events.end(), "started b"), 0);
 }
 
 // The ended worker's place goes to a new worker, which runs the next test.
@@ -247,6 +372,26 @@
   }
 }
 
+// The worker that takes over counts from 1 again and is itself reused for the test after.
+TEST_F(ReusedRun, TheWorkerAfterAnEndedThreadIsReusedToo) {
+  Fixture fixture;
+  std::vector<int> counts;
+  const TestBody counting = [&counts] {
+    counts.push_back(tests_on_this_thread());
+    return TestResult{};
+  };
+  fixture.add("a", counting);
+  fixture.add("b", counting);
+  fixture.add("c_ends", []() -> TestResult { pthread_exit(nullptr); });
+  fixture.add("d", counting);
+  fixture.add("e", counting);
+  fixture.plan_all();
+  RecordingWriter writer;
+  const std::vector<CompletedTest> recorded = run(fixture, RunOptions{}, writer);
+  EXPECT_EQ(recorded.size(), 5u);
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 1, 2}));
+}
+
 // The runner's thread writes the notice while the test runs, once, between its start
 // and its result; a quick test gets none.
 TEST_F(ReusedRun, ALongTestIsNoticedOnce) {
